The player's controls repeat the same rules once per device. The automatic throttle is worked out separately for keyboard, controller and mobile, and the desktop reading spells out pause and respawn twice. Changing one of these rules means finding every copy, and a missed copy makes the devices behave differently without anyone noticing.

Please separate what a device reports in a frame from what the game does with it, so that automatic throttle, pause and respawn are each decided in one place. Riding, pausing and respawning must stay exactly as they are on all three devices.

The present readings do two jobs at once. Each one polls its device and also decides what the values mean for the ride. In DesktopReading the keyboard branch polls its axes, applies autoAcceleration, calls SendInputs, checks pause and respawn, and returns early. The controller half below it goes through the same sequence with other names. MobileReading has its own version, which starts from a throttle of 1 and replaces it only when autoAcceleration is off.

As a result, the rule that automatic throttle is full throttle exists three times in two shapes. Two copies are a conditional expression around Clamp01, and the third is a default that an if statement overrides. They agree today, but nothing keeps them in agreement. A change such as limiting the automatic throttle would need the same thought in three places, and the mobile copy does not even look like the other two.

Pause and respawn have the same problem on a smaller scale. The test of the pauseRace hook and the call to it are written twice, once per desktop device. Respawn also appears twice, and the two lines differ in a way that is easy to overlook: the keyboard uses GetKeyDown, while the controller uses GetButton, which is true for as long as the button is held. That is a property of the device reading, and it is hard to spot while it is mixed with the action.

I therefore want a plain value between the two jobs. FrameInput holds what one device asks for in one frame: throttle, brake, steer, handbrake, nitro, pause and respawn. Every field defaults to released or zero, so a reading fills in only what its device has. Deliver takes that value and the control, applies autoAcceleration, calls SendInputs, and then handles pause and respawn in that order.

The keyboard and the controller each get a function that returns a FrameInput, and DesktopReading shrinks to choosing between them by inputDevice. I keep the mobile reading inside MobileReading, because it depends on mobileSteerType and on the two gains, which are members of the control. Moving it out would only mean passing the control in, and the steering branch already reads well where it is. It fills a local FrameInput and ends in Deliver like the others.

A smaller alternative is a helper that only answers whether the throttle is automatic. That would unify one expression but leave the duplicated pause and respawn handling, and the readings would still call SendInputs with five positional arguments, four of which are floats. Named fields make it harder to swap brake and handbrake by accident. The opposite alternative is a class hierarchy with one reader per device, which is too much machinery for two short functions and one branch.

The new type and functions belong in the unnamed namespace beside Value. Nothing outside needs them, and DesktopReading, MobileReading, SendInputs and Respawn are public members whose signatures I leave alone. Because SendInputs and Respawn are public, Deliver can be a free function that takes a PlayerControl reference. The mobile control manager calls Respawn directly for its on-screen button, and that path is untouched.

On the keyboard, take a vertical axis of 0.6 with autoAcceleration off. The present line computes Clamp01(0.6), so SendInputs receives throttle 0.6 and brake Clamp01(-0.6), which is 0. Under the new lines, ReadKeyboard stores 0.6 and 0, and Deliver passes both on. With an axis of -0.6 and autoAcceleration on, the present code sends throttle 1 and brake 0.6. The new reader stores throttle 0 and brake 0.6, and Deliver replaces only the throttle with 1, so the bike gets the same pair.

On mobile, suppose the accelerate button has been released while its inputValue is still 0.7 on the way down. With autoAcceleration off, the present conditional gives 0 because buttonPressed is false. In the new code the assignment is skipped for the same reason and the field keeps its default of 0. With the button pressed at 0.7, both versions send 0.7. A missing accelerate button gives 0 in both, and with autoAcceleration on the result is 1 whatever the button says.

Mobile steering keeps its details as well. If either steering button is missing in TouchSteer mode, steer stays at the default of 0, as it does now. Tilt steering still multiplies the acceleration by M_TouchSenstivity plus kTiltGainOffset. I do not clamp steer in Deliver, because the present mobile code sends its value unclamped and only the two desktop readings clamp to -1..1. The clamp therefore stays with the desktop readers.

The order of events needs some care. Today the bike is written first, then pause is polled and acted on, and then respawn is polled and acted on. With a FrameInput, the polling for all of them happens before the bike is written. The actions keep their order, so only the moment of polling moves. Input edges and axes are computed once at the start of a frame, so a poll made slightly earlier in the same Update gives the same answer. KeyboardSteering is documented to advance once per frame however often it is read, and it is still read once here.

The controller's respawn stays on GetButton. Holding the button asks for a respawn every frame, which may or may not be wanted, but changing it would alter play and does not belong in a restructuring that promises the same results. I put a short comment next to that field, so the difference from the keyboard is now stated instead of hidden. The pause and respawn fields stay false on mobile, since the on-screen buttons are wired to their own handlers, and the comment on the struct says so.

The missing InputManager case does not change, because both readings still return before anything is read or sent. The comment at the top of the file does have to change. It says that both readings end in SendInputs and that pause and respawn bypass it, whereas the readings now end in Deliver, which calls SendInputs and then the race hooks. The comments about the shared keyboard axis and the separate controller axes move with the code they describe.

Tests should pin the equivalence per device. For keyboard, controller and mobile, one case with autoAcceleration off and one with it on should check motorInput, brakeInput, steerInput and usingNitro on the bike. A controller case with both triggers partly pulled is worth having, for example RT 0.8 and LT 0.3, which should arrive as throttle 0.8 and brake 0.3. Further cases should count calls to the pauseRace and respawnRacer hooks: one call for a held keyboard respawn key, and one per frame for the held controller button. An empty pauseRace hook together with a pressed pause key should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of player input into four values on the bike's controller. Start loads the saved
  * settings and switches the component off if there is no InputManager. Update then picks the
- * desktop or mobile reading, and both end in SendInputs, the one place that writes to the bike.
- * Pause and respawn bypass it and go straight to the RiderRaceLink hooks.
+ * desktop or mobile reading. Each fills a FrameInput and hands it to Deliver, which applies
+ * autoAcceleration and calls SendInputs, the one place that writes to the bike. Pause and respawn
+ * bypass SendInputs: Deliver sends them straight to the RiderRaceLink hooks.
  */
 #include "vehicle/PlayerControl.h"
 
@@ -24,9 +25,59 @@
 
 namespace {
 
+// What one device asks for in one frame; anything a reading leaves alone counts as released.
+struct FrameInput {
+    float throttle = 0.0f;  // 0..1, before autoAcceleration
+    float brake = 0.0f;     // 0..1
+    float steer = 0.0f;     // -1..1 on the desktop; the mobile gains may take it beyond
+    float handbrake = 0.0f;  // 0..1
+    bool nitro = false;
+    // Desktop only: the on-screen pause and respawn buttons have their own handlers.
+    bool pause = false;
+    bool respawn = false;
+};
+
 // A control missing from the panel reads as released.
 float Value(const kv::Ref<UIButton>& b) {
     return b ? b->inputValue : 0.0f;
+}
+
+FrameInput ReadKeyboard(InputManager& im) {
+    const InputManager::KeyboardInput& k = im.keyboardInput;
+    FrameInput in;
+    // One axis serves both controls: +0.6 is throttle 0.6 with no brake, -0.6 is brake 0.6
+    // with no throttle.
+    float vertical = Input::GetAxis(k.verticalAxis);
+    in.throttle = Mathf::Clamp01(vertical);
+    in.brake = Mathf::Clamp01(-vertical);
+    in.steer = Mathf::Clamp(im.KeyboardSteering(), -1.0f, 1.0f);
+    in.handbrake = Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis));
+    in.nitro = Input::GetKey(k.nitroKey);
+    in.pause = Input::GetKeyDown(k.pauseKey);
+    in.respawn = Input::GetKeyDown(k.respawnKey);
+    return in;
+}
+
+FrameInput ReadController(const InputManager::XboxControllerInput& x) {
+    FrameInput in;
+    // Here throttle and brake have separate axes, so both can be applied together.
+    in.throttle = Mathf::Clamp01(Input::GetAxis(x.verticalAxis));
+    in.brake = Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis));
+    in.steer = Mathf::Clamp(Input::GetAxis(x.horizontalAxis), -1.0f, 1.0f);
+    in.handbrake = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
+    in.nitro = Input::GetButton(x.nitroButton);
+    in.pause = Input::GetButtonDown(x.pauseButton);
+    in.respawn = Input::GetButton(x.respawnButton);  // unlike the key, asks every frame while held
+    return in;
+}
+
+// Acts on one frame, whichever device it came from: the bike first, then pause, then respawn.
+void Deliver(PlayerControl& control, const FrameInput& in) {
+    // autoAcceleration replaces the throttle only; the brake and the rest stay the player's.
+    float throttle = control.autoAcceleration ? 1.0f : in.throttle;
+    control.SendInputs(throttle, in.brake, in.steer, in.handbrake, in.nitro);
+    if (in.pause && RiderRaceLink::pauseRace) RiderRaceLink::pauseRace();
+    if (in.respawn) control.Respawn();
 }
 
 }  // namespace
@@ -67,48 +118,30 @@
     InputManager* im = InputManager::instance;
     if (!im) return;
     const InputManager::MobileInput& m = im->mobileInput;
-    float steer = 0.0f;
+    FrameInput in;
     if (mobileSteerType == MobileSteerType::TouchSteer) {
         // Needs both buttons; when both are held at equal values they cancel out to straight
         // ahead.
         if (m.steerRight && m.steerLeft)
-            steer = (m.steerRight->inputValue - m.steerLeft->inputValue) * M_butnSideSenstivity;
+            in.steer = (m.steerRight->inputValue - m.steerLeft->inputValue) * M_butnSideSenstivity;
     } else {
         // The offset puts the effective tilt gain between 0.6 and 3.0.
-        steer = Input::acceleration().x * (M_TouchSenstivity + kTiltGainOffset);
+        in.steer = Input::acceleration().x * (M_TouchSenstivity + kTiltGainOffset);
     }
-    float throttle = 1.0f;
     // Counts only while pressed, so the throttle shuts at once on release instead of following the
     // button's ramp down. The brake, read through Value(), does follow it.
-    if (!autoAcceleration)
-        throttle = m.accelerate && m.accelerate->buttonPressed ? m.accelerate->inputValue : 0.0f;
-    bool nitro = m.nitro && m.nitro->buttonPressed;
-    SendInputs(throttle, Value(m.brake), steer, Value(m.handBrake), nitro);
+    if (m.accelerate && m.accelerate->buttonPressed) in.throttle = m.accelerate->inputValue;
+    in.brake = Value(m.brake);
+    in.handbrake = Value(m.handBrake);
+    in.nitro = m.nitro && m.nitro->buttonPressed;
+    Deliver(*this, in);
 }
 
 void PlayerControl::DesktopReading() {
     InputManager* im = InputManager::instance;
     if (!im) return;
-    if (im->inputDevice == InputManager::InputDevice::Keyboard) {
-        const InputManager::KeyboardInput& k = im->keyboardInput;
-        float vertical = Input::GetAxis(k.verticalAxis);
-        // One axis serves both controls: +0.6 is throttle 0.6 with no brake, -0.6 is brake 0.6
-        // with no throttle.
-        float throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(vertical);
-        SendInputs(throttle, Mathf::Clamp01(-vertical), Mathf::Clamp(im->KeyboardSteering(), -1.0f, 1.0f),
-                   Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis)), Input::GetKey(k.nitroKey));
-        if (Input::GetKeyDown(k.pauseKey) && RiderRaceLink::pauseRace) RiderRaceLink::pauseRace();
-        if (Input::GetKeyDown(k.respawnKey)) Respawn();
-        return;
-    }
-    const InputManager::XboxControllerInput& x = im->xboxControllerInput;
-    // Here throttle and brake have separate axes, so both can be applied together.
-    float throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(Input::GetAxis(x.verticalAxis));
-    SendInputs(throttle, Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis)),
-               Mathf::Clamp(Input::GetAxis(x.horizontalAxis), -1.0f, 1.0f),
-               Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f, Input::GetButton(x.nitroButton));
-    if (Input::GetButtonDown(x.pauseButton) && RiderRaceLink::pauseRace) RiderRaceLink::pauseRace();
-    if (Input::GetButton(x.respawnButton)) Respawn();
+    bool keyboard = im->inputDevice == InputManager::InputDevice::Keyboard;
+    Deliver(*this, keyboard ? ReadKeyboard(*im) : ReadController(im->xboxControllerInput));
 }
 
 // The bike takes no handbrake. With the throttle closed it always gets the coasting brake (none while
